The hazard picture test checks the game's contact test against what the player sees, but it only counts a hit without overlapping pictures in the hazard's own row and close to it. A contact box that grew far too wide or too tall could therefore pass. The test should also fail when a walker is hit while its frame and the hazard's frame share no place on the screen. A failure in the hazard's row should name the first offending place, as one beside the hazard already does. The test should also leave the walker, flow and hazards as it found them.

The test walks a walker through every offset from the hazard, with `dx` from -80 to 80 and `dy` from -70 to 100. At each place it asks two questions: do the visible pixels of the two frames overlap, and does `hazardContact()` move the scene to `Miss`. The comparison of these two answers is the whole point of the test, so what matters is which disagreements it records.

It treats the two kinds of disagreement unequally. An overlap without a hit is examined everywhere, either as a miss beside the hazard when `dy >= 0` or through `worstAbove` when the walker is higher. A hit without an overlap is counted only when `dy == 16` and `std::abs(dx) < 28`. Outside that strip, a hit with no overlap goes into no counter at all.

Take `dx = 70`, `dy = 16`. The walker's frame then starts 70 pixels to the right of the hazard's frame, and a frame is 64 pixels wide, so `overlap` is false. If the contact test reported a hit there, the first condition would fail because it needs an overlap, and the second would fail because 70 is not below 28. The present test would pass, although the player dies with a clear gap between the two pictures.

I cannot simply demand an overlap for every hit. The comment in the loop says that the contact reaches 40 pixels below the hazard's cell, and the row check allows for a one-pixel difference between the edges of the contact box. Hits without a shared visible pixel are therefore accepted in some places, and a strict rule would reject behaviour that the test deliberately tolerates.

The bound that needs no new tuning number is the frame itself. When the horizontal offset or the vertical offset is at least 64 pixels, the two 64 x 64 frames have no screen position in common, so no drawing inside them could justify a hit. The sweep already visits such places on all four sides: `dx` goes past 64 both ways, and `down`, which equals `dy - 32`, runs from -102 to 68.

This check should hold for the game as it stands. The reach described in the comment, 40 pixels below the cell and 16 above it, ends before the frames separate vertically, and the limit of 28 in the row check suggests that the sideways reach ends near there. I infer this from the comments and the limits, not from the body of `hazardContact()`, so running the test has to confirm it.

With a third rule in the loop, the bookkeeping needs some order. Today only the misses beside the hazard remember where they first happened, through a separate string and an increment hidden inside a condition. The row check reports a bare count, which tells an artist nothing about where to look. A small `Places` tally that keeps the count and the first offset serves all three rules, and each failure message can then name its place. `worstAbove` stays an integer, because its value is already a distance.

The loop body also mixes mask arithmetic with setting up the game's globals. I move the first part into `framesOverlap` and the second into `hazardHits`, next to `frameMask`. The sweep then reads as two questions followed by the rules, which is easier to check than a nested loop with a `continue` and a shift in the middle.

`framesOverlap` has to keep the guards of the present code. Shifting a 64-bit value by 64 or more is undefined, so it returns false for such an `across` before any shift. Instead of skipping rows that fall outside the hazard's frame, it limits the row range to `std::max(0, -down)` up to `std::min(64, 64 - down)`. For `dx = 0`, `dy = 16`, `down` is -16, so walker rows 16 to 63 are compared with hazard rows 0 to 47. The present loop visits rows 0 to 15 as well, but skips them, so the answer is the same.

For that same place, `hazardHits` puts the walker at (316, 216) and the hazard at (300, 200), exactly as the present lines do. The hazard's state is written as `HazardCrossing` instead of 2, and the hazard's picture is fetched as `FrameHazard` instead of 16. The world header gives both names these values, so they change nothing except readability.

The cleanup is the other weakness. At the end the test sets `hazardCount` to 0 and the scene to `Title`, but the walker stays at the last place of the sweep, which is (396, 300). The header also says that `sceneEntered` is set by `setScene`, so a reported hit probably leaves that flag on as well. Any test that later runs in the same process would start from these leftovers.

Resetting more fields by hand would leave the same kind of gap whenever the game's state grows. `KeptWorld` instead copies `flow`, `walker` and `hazardTable` when it is constructed and assigns them back in its destructor, so they are also restored if the test is left early. The one difference is that the scene and the hazard count return to what they were before the test, rather than to fixed values. `HazardTable` copies only the records in use, and its header comment says the others mean nothing until a stage starts.

I considered a separate fixture for this, but the test needs the loaded sheets and the key from `Sheets`, and a local object is enough for one test. I also leave the list of walking frames alone. Extending it to the ledge frames would assert something about those pictures that nothing here establishes.

The checks that exist now must keep their strength: no misses beside the hazard, at most 12 for `worstAbove`, and no early hits in the hazard's row. The new expectation is a count of zero for hits with the frames apart, for each of the six walking frames. Widening the contact box until it reaches `dx = 70` should make that expectation fail and print an offset, which is a useful manual check that the rule works. The extra cost is one comparison per place, since the sweep itself stays the same size.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -31,6 +33,27 @@
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive; x1 < 0 when empty
   bool empty() const { return x1 < 0; }
+};
+
+// Places round the hazard, as offsets from it, where one rule about it is broken.
+struct Places {
+  int count = 0;
+  std::string first;  // "dx,dy" of the first one
+  void add(int dx, int dy) {
+    if (count++ == 0) first = std::to_string(dx) + "," + std::to_string(dy);
+  }
+};
+
+// Puts the game's state back at the end of a test that plays with it.
+struct KeptWorld {
+  GameFlow keptFlow = flow;
+  Walker keptWalker = walker;
+  HazardTable keptHazards = hazardTable;
+  ~KeptWorld() {
+    flow = keptFlow;
+    walker = keptWalker;
+    hazardTable = keptHazards;
+  }
 };
 
 class Sheets : public ::testing::Test {
@@ -119,6 +142,33 @@
     return m;
   }
 
+  // Whether two frames share a visible pixel when `a` is drawn `across` pixels
+  // to the right of `b` and `down` pixels below it.
+  static bool framesOverlap(const std::array<uint64_t, 64>& a, const std::array<uint64_t, 64>& b, int across, int down) {
+    if (std::abs(across) >= 64) return false;
+    for (int y = std::max(0, -down); y < std::min(64, 64 - down); ++y) {
+      const uint64_t row = across >= 0 ? a[size_t(y)] << across : a[size_t(y)] >> -across;
+      if ((row & b[size_t(y + down)]) != 0) return true;
+    }
+    return false;
+  }
+
+  // Whether the game's own contact test hits a walker at (wx, wy) when the only
+  // hazard is at (hx, hy). Changes the game's state: keep a KeptWorld round it.
+  static bool hazardHits(int hx, int hy, int wx, int wy) {
+    flow.scene = Playing;
+    walker.x = wx;
+    walker.y = wy;
+    hazardTable.hazardCount = 1;
+    Hazard& h = hazardTable.hazards[0];
+    h = Hazard{};
+    h.x = uint16_t(hx);
+    h.y = uint16_t(hy);
+    h.state = HazardCrossing;
+    hazardContact();
+    return flow.scene == Miss;
+  }
+
   static IndexedBmp* sprites;
   static IndexedBmp* backdrops;
   static int key;
@@ -245,50 +295,39 @@
   EXPECT_GE(b.x1 - b.x0 + 1, 30) << "too small to read as a danger";
   EXPECT_FALSE(frameBox(17).empty()) << "extra-life badge";
 
-  const auto hazard = frameMask(16);
+  KeptWorld kept;
+  const auto hazard = frameMask(FrameHazard);
   const int hx = 300, hy = 200;
   for (int f : {0, 1, 2, 8, 9, 10}) {
     const auto body = frameMask(f);
-    int worstAbove = 0, sameRowMisses = 0, besideMisses = 0;
-    std::string firstBeside;
+    int worstAbove = 0;
+    Places beside, sameRow, apart;
     for (int dy = -70; dy <= 100; ++dy)
       for (int dx = -80; dx <= 80; ++dx) {
         const int wx = hx + 16 + dx, wy = hy + dy;
         // Walker frame pixel (x, y) lies on hazard frame pixel (x + across, y + down).
         const int across = (wx - 16) - hx, down = (wy - 32) - hy;
-        bool overlap = false;
-        for (int y = 0; y < 64 && !overlap; ++y) {
-          if (y + down < 0 || y + down >= 64 || std::abs(across) >= 64) continue;
-          const uint64_t row = across >= 0 ? body[size_t(y)] << across : body[size_t(y)] >> -across;
-          overlap = (row & hazard[size_t(y + down)]) != 0;
-        }
-        flow.scene = Playing;
-        walker.x = wx;
-        walker.y = wy;
-        hazardTable.hazardCount = 1;
-        hazardTable.hazards[0] = Hazard{};
-        hazardTable.hazards[0].x = uint16_t(hx);
-        hazardTable.hazards[0].y = uint16_t(hy);
-        hazardTable.hazards[0].state = 2;
-        hazardContact();
-        const bool touches = flow.scene == Miss;
+        const bool overlap = framesOverlap(body, hazard, across, down);
+        const bool touches = hazardHits(hx, hy, wx, wy);
         if (overlap && !touches) {
           // Only a walker above the hazard may seem to touch it without doing so:
           // the contact reaches 40 pixels below the hazard's cell but only 16 above
           // it, and a picture low enough to follow that would sink into the floor.
-          if (dy >= 0 && besideMisses++ == 0) firstBeside = std::to_string(dx) + "," + std::to_string(dy);
+          if (dy >= 0) beside.add(dx, dy);
           worstAbove = std::max(worstAbove, -dy);
         }
         // Side by side in one row, the walker is hit when the pictures meet,
         // give or take the one pixel between the two edges of the contact box.
-        if (dy == 16 && touches && !overlap && std::abs(dx) < 28) ++sameRowMisses;
+        if (dy == 16 && touches && !overlap && std::abs(dx) < 28) sameRow.add(dx, dy);
+        // Anywhere, a hit needs at least the two 64 x 64 frames to share some
+        // place on the screen: no picture inside them could explain it otherwise.
+        if (touches && (std::abs(across) >= 64 || std::abs(down) >= 64)) apart.add(dx, dy);
       }
-    EXPECT_EQ(besideMisses, 0) << "frame " << f << " seems hit beside the hazard, first at " << firstBeside;
+    EXPECT_EQ(beside.count, 0) << "frame " << f << " seems hit beside the hazard, first at " << beside.first;
     EXPECT_LE(worstAbove, 12) << "frame " << f << ": the hazard's top reaches far above where it hits";
-    EXPECT_EQ(sameRowMisses, 0) << "frame " << f << " is hit in the hazard's row before the pictures meet";
-  }
-  hazardTable.hazardCount = 0;
-  flow.scene = Title;
+    EXPECT_EQ(sameRow.count, 0) << "frame " << f << " is hit in the hazard's row before the pictures meet, first at " << sameRow.first;
+    EXPECT_EQ(apart.count, 0) << "frame " << f << " is hit with its frame clear of the hazard's, first at " << apart.first;
+  }
 }
 
 TEST_F(Sheets, OpenBlinkingBlockIsNeverTakenForASwitchBlock) {
